The tests for the session's current-user slot spell out the same few steps again and again. Typing a password and logging on, reading the current user back to check the name, and building ALICE's record or the two-user file are written out wherever they are needed. In the test where the user file changes during a logon, both attempts repeat the same setup. This hides what each case is about, and a change to a step or to the test data has to be made in several places. State each of these once, with every existing check kept and still passing.

These tests are about what lands in the session's slot file, but much of their text is preparation. A logon is always two statements, for example `m.input.type("secret\r")` and `logon.Logon()`. A check of the current user is always a call of `readCurrentUser()` followed by an `EXPECT_EQ` on `users.CurrentUser.Name.str()`. The reader has to recognise each pair before seeing the one value that matters in it.

The test data is repeated in the same way. The constructor builds `shared` from ROOT with level 99 and ALICE with level 50, and the test in which the password changes builds the same two records again with `NEWPW` in place of `SECRET`. ALICE's record also appears alone as the expected content of the slot. If her level changed in one of these expressions and not in the others, a test would fail for a reason that has nothing to do with the program.

I put the shared steps into the fixture, because `users`, `logon`, `m` and `shared` already live there. `aliceRecord` takes a password and returns her record, and `userFileWith` puts ROOT's record in front of it. Both are static, since they depend only on their argument, so the constructor can use `userFileWith` without any concern about member state. For `SECRET` it yields the same concatenation that the constructor spells out today, so `shared` holds the same bytes.

`logOnWith` takes the password without the carriage return and adds it itself. Every logon in these tests ends with Enter, so the `\r` carries no information at the call. `logOnWith("secret")` queues the seven bytes `secret\r`, exactly what the present line queues, and then calls `Logon()`. I leave the password in lower case at the calls, because the records hold it in upper case, and that difference between what is typed and what is stored is part of what these tests exercise.

`readCurrentUser` keeps its three calls in their order and now returns the name as well. A check becomes `EXPECT_EQ(readCurrentUser(), "NoUser")`, so reading and comparing can no longer drift apart. I construct a `std::string` explicitly from `Name.str()`, which gives the caller its own copy whether `str()` returns a string or a view. The `AccLevel` check in the first test still looks at `users.CurrentUser` directly, and that works because the record has just been read by the line above it.

I considered a helper that also does the expecting, for example one that takes the expected name and compares inside. I prefer to return the value, because a failing `EXPECT_EQ` then reports the line in the test itself and not a line in the fixture. The same holds for the logon: `logOnWith` makes no claim about success, since one case expects `state.loggedOn` to be false afterwards.

The test with the changing user file needs more than these helpers. Its `changeOnFirstKey` only installs the hook, so each attempt still has to install it, type and log on, and the second one has to restore QV.USR first. Both attempts are really the same operation with a different password. I make that operation the local lambda `logOnDuringChange`: it writes `shared`, installs the hook, logs on and clears the hook. It stays in the test because no other case needs it.

The present hook sets `m.input.onKeyRead` to `nullptr` from inside itself and then still uses `m` and `changed`, which it reaches through its own captures. That destroys the function object while it runs. I do not want to carry this into the shared version, where the hook captures one more reference and is more likely to be held in allocated storage. A local `replaced` flag makes the replacement happen once, and the hook is cleared after `Logon()` has returned, when nothing is running in it.

Take the first attempt, with `secret`. Today the hook runs on the first key read, removes itself, writes the new file as QVU.TMP and renames it over QV.USR. The password typed is then checked against a file that holds `NEWPW`, and `loggedOn` is expected to be false. With the lambda the hook may be called for each of the seven bytes, but the flag lets only the first call touch the disk. The file that the finished entry is checked against is the same, and so is the expectation.

The second attempt types `newpw`. QV.USR is put back to `shared` first, as now, and the change again arrives with the first key. `loggedOn` must be true and the slot must equal `aliceRecord("NEWPW")`, the same 187 bytes as today's expression. Restoring the file inside the lambda means that the first attempt also writes `shared` once more. The constructor has already stored exactly those bytes, so this changes nothing that the case depends on.

In the last test there is a `messages.clear()` before the logon that makes the slot whole, and another one just after it. Between the two there is only the logon and the `ASSERT_EQ` on `slot()`, and neither looks at `messages`. The first clear therefore has no effect on any check, and I leave it out. The second one stays, because it ensures that the final comparison sees only messages from reading the shortened slot. Dropping that one too would leave the write error of the failed log off in `messages`, and the final comparison would fail.

No new case is needed, since the existing checks pin down the result of the restructuring themselves. If `logOnWith` lost the carriage return, the script would probably run out of keys and the test would fail at once. If the hook stopped replacing the file, `secret` would still match and the `EXPECT_FALSE` would fail. If `userFileWith` built the records wrongly, the logons or the comparisons with `aliceRecord` should show it. Every expectation on names, slot bytes and `loggedOn` keeps its value, and `before` is still taken from the slot that the first logon leaves.

@@ -18,16 +18,28 @@
 
 struct SessionSlotTest : ::testing::Test, testing::FieldFixture {
   SessionSlotTest() {
-    shared = userRecordBytes("ROOT", "ADMIN", 99) + userRecordBytes("ALICE", "SECRET", 50);
+    shared = userFileWith("SECRET");
     m.ownDirectory->write("QV.USR", shared);
     kit.settings().setSwitch(8, true);
     logon.setNavigatorPage(page);
   }
   std::string slot() { return sessionDirectory.exists("QVSLOT.USR") ? sessionDirectory.read("QVSLOT.USR") : "<none>"; }
-  void readCurrentUser() {
+  static std::string aliceRecord(const std::string& password) { return userRecordBytes("ALICE", password, 50); }
+  // The shared user file: ROOT in record 0 and ALICE with the given password.
+  static std::string userFileWith(const std::string& alicePassword) {
+    return userRecordBytes("ROOT", "ADMIN", 99) + aliceRecord(alicePassword);
+  }
+  // Types the password and Enter into the logon window.
+  void logOnWith(const std::string& password) {
+    m.input.type(password + "\r");
+    logon.Logon();
+  }
+  // Reads the current user again and returns the name that is current then.
+  std::string readCurrentUser() {
     users.OpenUserFile();
     users.ReadCurrentUser();
     users.CloseUserFile();
+    return std::string(users.CurrentUser.Name.str());
   }
 
   struct NoPage : NavigatorPage {
@@ -46,21 +58,18 @@
 
 TEST_F(SessionSlotTest, LogonAndLogOffGoToTheSessionsOwnSlot) {
   // A new session has no slot yet: nobody, whatever the shared file's record 0 says.
-  readCurrentUser();
-  EXPECT_EQ(users.CurrentUser.Name.str(), "NoUser");
+  EXPECT_EQ(readCurrentUser(), "NoUser");
   EXPECT_EQ(users.CurrentUser.AccLevel, 10);
 
-  m.input.type("secret\r");
-  logon.Logon();
+  logOnWith("secret");
   EXPECT_TRUE(state.loggedOn);
-  EXPECT_EQ(slot(), userRecordBytes("ALICE", "SECRET", 50));
+  EXPECT_EQ(slot(), aliceRecord("SECRET"));
   EXPECT_EQ(m.ownDirectory->read("QV.USR"), shared);
   // It holds the password, as QV.USR does, and is kept as closed.
   struct stat st {};
   ASSERT_EQ(::stat((sessionDirectory.path() + "/QVSLOT.USR").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  readCurrentUser();
-  EXPECT_EQ(users.CurrentUser.Name.str(), "ALICE");
+  EXPECT_EQ(readCurrentUser(), "ALICE");
 
   logon.LogOff();
   EXPECT_EQ(slot().substr(0, 7), std::string("\x06NoUser", 7));
@@ -72,30 +81,32 @@
 // window waits for the password: the entry is checked against the file as it
 // is when it was typed, not as it was when the window opened.
 TEST_F(SessionSlotTest, LogonChecksTheUserFileAsItIsWhenThePasswordIsTyped) {
-  const std::string changed = userRecordBytes("ROOT", "ADMIN", 99) + userRecordBytes("ALICE", "NEWPW", 50);
-  auto changeOnFirstKey = [&] {
+  const std::string changed = userFileWith("NEWPW");
+  // A logon that starts with the shared file as it was; the first key read
+  // finds the changed one put in its place.
+  auto logOnDuringChange = [&](const std::string& password) {
+    m.ownDirectory->write("QV.USR", shared);
+    bool replaced = false;
     m.input.onKeyRead = [&] {
-      m.input.onKeyRead = nullptr;
+      if (replaced) return;
+      replaced = true;
       m.ownDirectory->write("QVU.TMP", changed);
       ASSERT_EQ(std::rename(m.ownDirectory->file("QVU.TMP").c_str(), m.ownDirectory->file("QV.USR").c_str()), 0);
     };
+    logOnWith(password);
+    m.input.onKeyRead = nullptr;
   };
-  changeOnFirstKey();
-  m.input.type("secret\r");
-  logon.Logon();
+
+  logOnDuringChange("secret");
   EXPECT_FALSE(state.loggedOn);
 
-  m.ownDirectory->write("QV.USR", shared);
-  changeOnFirstKey();
-  m.input.type("newpw\r");
-  logon.Logon();
+  logOnDuringChange("newpw");
   EXPECT_TRUE(state.loggedOn);
-  EXPECT_EQ(slot(), userRecordBytes("ALICE", "NEWPW", 50));
+  EXPECT_EQ(slot(), aliceRecord("NEWPW"));
 }
 
 TEST_F(SessionSlotTest, TheSlotIsReplacedWholeOrNotAtAll) {
-  m.input.type("secret\r");
-  logon.Logon();
+  logOnWith("secret");
   const std::string before = slot();
   session.failNext(ScriptedDisk::Operation::replace, dos::generalFailure);
   logon.LogOff();
@@ -105,21 +116,17 @@
   // next run: the old slot is gone, and that run starts as nobody.
   EXPECT_EQ(slot(), "<none>");
   users.CurrentUser = UserRecord::cleared();
-  readCurrentUser();
-  EXPECT_EQ(users.CurrentUser.Name.str(), "NoUser");
+  EXPECT_EQ(readCurrentUser(), "NoUser");
 
   // A slot made whole by a logon, for the next step.
-  messages.clear();
-  m.input.type("secret\r");
-  logon.Logon();
+  logOnWith("secret");
   ASSERT_EQ(slot(), before);
 
   // A slot cut short reads as nothing: the user stays who he was, with the message.
   messages.clear();
   sessionDirectory.write("QVSLOT.USR", before.substr(0, 100));
   users.CurrentUser = UserRecord::anonymous();
-  readCurrentUser();
-  EXPECT_EQ(users.CurrentUser.Name.str(), "NoUser");
+  EXPECT_EQ(readCurrentUser(), "NoUser");
   EXPECT_EQ(messages, std::vector<int>{message::readError});
 }
 
